When a message or a line of standard input is not logged, vqlog exits with status 1 but says nothing itself about which one failed. In a long input the user cannot tell line 3 from line 3000. After the records, vqlog should print one line on standard error giving how many messages or lines failed, out of how many, and the numbers of the first ten. It should also say when a failed run leaves the settings unsaved despite --save, and when the logger could not be destroyed. Exit statuses stay as they are.

Both logMessages and logInput reduce the results of their log calls to one boolean, allLogged. The return statement turns a false allLogged into EXIT_CALL_FAILED, and everything else is lost: how many calls failed, how many were made, and which ones they were. The user gets status 1 and whatever the module reports through the host. Such a report carries a code and a text, but probably not the position of the record in vqlog's input.

The same silence shows in two places of withLogger. When status is not EXIT_OK and --save was given, the call of save is skipped, and the only trace of that decision is a source comment. When logger.destroy() returns false, the status is raised to at least EXIT_CALL_FAILED without a word. In both cases the user has to guess from the number alone, so I treat them together with the failed records: a run that ends badly should say what it left undone.

The position is already implied by the loops. Each pass makes exactly one log call, so counting the calls gives the number of the message or of the line. I put this into a small class, Tally, with add for one result and finish for the end. Two loops need the same counting and the same wording, and keeping three variables in each would duplicate it. finish also returns the exit status, so the message and the status come from the same count and cannot disagree.

The obvious alternative is to call say directly after each failed log call. That is fine for three messages, but it is bad for standard input: if the module refuses everything, a million lines produce a million diagnostics on top of the module's reports. One summary after the loop keeps the output bounded. The price is that the user of a long-running pipe learns the numbers only when the input ends, which I accept because the module's reports still appear in the meantime.

A summary that gives only the first failure would be simpler still, but scattered failures are the interesting case, since they point at particular lines. I therefore list the first ten numbers and count the rest. The numbers are appended to a string as they occur, so at most ten are stored and memory does not grow with the input. The counters are 64 bits wide, because the input has no fixed length.

Take three messages of which the module refuses the second. At present allLogged becomes false at the second call, the third call is still made, and logMessages returns EXIT_CALL_FAILED, which is 1, with no line of its own. With the tally, total_ ends at 3, failed_ at 1 and numbers_ at "2". The status is again 1, and standard error carries "vqlog: the module did not log 1 of 3 messages: number 2".

Now take twelve lines of input that are all refused. The present code returns 1 and says nothing, exactly as it would for a single refused line. The new code prints "vqlog: the module did not log 12 of 12 lines: number 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten failures the "and more" part is absent, because both comparisons use the same LISTED constant: failed_ <= LISTED adds a number, and failed_ > LISTED adds the remainder.

The present loops depend on the log call standing left of &&, so that it is made even after an earlier failure. Passing the result of logger.log to tally.add keeps that property without relying on evaluation order, since the argument is always evaluated. The comment that explains the && trick in logMessages becomes false and has to go. What remains worth saying is that every message is tried.

In logInput the read error needs care. Today it outranks any failed log call and yields EXIT_SYSTEM. That stays, but the lines logged before the error may have had failures too, and those should not vanish. So I call finish before testing reader.failed() and keep its status aside. If line 3 of 4 is refused and the next read fails, the user sees "1 of 4 lines: number 3", then the existing read error message, and the status is 3. The number counts the lines that the reader returns, and the level prefix is taken off within a line, so it does not shift the count.

In withLogger I split the condition so that options_.save is tested first. When status is EXIT_OK, save runs as before. Otherwise vqlog says that the settings were not saved because of this failure. Without --save nothing is printed, since nothing was asked for. The failure itself has a message by then if it comes from the records, and probably also if it comes from a property write or from --get. The line for a failed destroy goes in front of the std::max call, which I leave alone, so a status of 3 is still not lowered.

I leave successful runs untouched: finish returns EXIT_OK before it builds any text, and the other two messages stand on failure paths. All new text goes through say, which escapes control characters, so a logger name with a line break in it still gives one line. The manual may describe what appears on standard error after a failure, and that still has to be checked.

Tests should pin down the one refused message among several with its number, the boundary between ten and eleven failures, and the singular "1 of 1 message". They should also check that messages after a refused one are still attempted, that a read error after a refused line gives both lines and status 3, and that a refused message together with --save reports the unsaved settings and leaves the file alone. A fully successful run should add nothing to standard error.

@@ -17,6 +17,8 @@
 #include "vqhost/reference_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vqlog {
 
@@ -58,6 +60,47 @@
     return directory.empty() ? sys::MODULE_FILE_NAME
                              : directory + sys::PATH_SEPARATOR + sys::MODULE_FILE_NAME;
 }
+
+// Counts the log calls of one run and notes which of them failed, numbered from 1 in the order
+// they are made. The failures are told in one line at the end, so that an input whose every line
+// fails does not flood standard error.
+class Tally {
+public:
+    void add(bool logged) {
+        ++total_;
+        if (logged) {
+            return;
+        }
+        ++failed_;
+        if (failed_ <= LISTED) {
+            numbers_ += (failed_ == 1 ? "" : ", ") + std::to_string(total_);
+        }
+    }
+
+    // Names the failed records, if there are any, and returns the exit status they call for. The
+    // unit is what one record was made from, in the singular.
+    int finish(const std::string& unit) const {
+        if (failed_ == 0) {
+            return EXIT_OK;
+        }
+        std::string text = "the module did not log " + std::to_string(failed_) + " of " +
+                           std::to_string(total_) + " " + unit + (total_ == 1 ? "" : "s") +
+                           ": number " + numbers_;
+        if (failed_ > LISTED) {
+            text += " and " + std::to_string(failed_ - LISTED) + " more";
+        }
+        say(text);
+        return EXIT_CALL_FAILED;
+    }
+
+private:
+    // Failures beyond this many are only counted.
+    static constexpr std::uint64_t LISTED = 10;
+
+    std::uint64_t total_ = 0;
+    std::uint64_t failed_ = 0;
+    std::string numbers_;
+};
 
 // Carries out one command line and returns the exit status. It keeps a reference to the options,
 // which must outlive it, and owns the loaded module, which the loggers it creates depend on.
@@ -198,11 +241,17 @@
             }
         }
         // Saving comes last and only after full success: one message that failed to log leaves the
-        // configuration file unwritten.
-        if (status == EXIT_OK && options_.save) {
-            status = save(logger, name);
+        // configuration file unwritten, which is said because --save asked for it.
+        if (options_.save) {
+            if (status == EXIT_OK) {
+                status = save(logger, name);
+            } else {
+                say("the settings of '" + options_.name +
+                    "' were not saved because of this failure");
+            }
         }
         if (!logger.destroy()) {
+            say("the module did not destroy the logger '" + options_.name + "'");
             // Destroying can raise the status but never hides a worse one: 0 becomes 1, while 3
             // stays 3. The explicit int is needed because the two arguments differ in type.
             status = std::max<int>(status, EXIT_CALL_FAILED);
@@ -244,24 +293,24 @@
 
     int logMessages(Logger& logger) {
         const LogRecord source = recordTemplate();
-        bool allLogged = true;
+        Tally tally;
         std::u16string text;
         for (const std::string& message : options_.messages) {
             LogRecord record = source;
             record.level = options_.level;
             text.clear();
             append_utf16(text, message);
-            // The call stands left of && so that it is made even after an earlier failure: each
-            // message is tried, and one failure is enough for EXIT_CALL_FAILED.
-            allLogged = logger.log(record, text.c_str()) && allLogged;
-        }
-        return allLogged ? EXIT_OK : EXIT_CALL_FAILED;
+            // Each message is tried, even after an earlier failure, and one failure is enough for
+            // EXIT_CALL_FAILED.
+            tally.add(logger.log(record, text.c_str()));
+        }
+        return tally.finish("message");
     }
 
     int logInput(Logger& logger) {
         const LogRecord source = recordTemplate();
         LineReader reader(sys::read_input);
-        bool allLogged = true;
+        Tally tally;
         std::u16string text;
         std::string_view line;
         while (reader.next(line)) {
@@ -275,8 +324,11 @@
             take_level_prefix(line, options_.syslogPriorities, record.level);
             text.clear();
             append_utf16(text, line);
-            allLogged = logger.log(record, text.c_str()) && allLogged;
-        }
+            tally.add(logger.log(record, text.c_str()));
+        }
+        // Failed lines are named before the read error is looked at, so that they are told even
+        // when that error decides the status.
+        const int status = tally.finish("line");
         // next() returns false at the end and on an error alike, so the two are told apart here.
         // Lines read before the error have already been logged, and the read error outranks any
         // failed log call.
@@ -284,7 +336,7 @@
             say("cannot read standard input: " + reader.error());
             return EXIT_SYSTEM;
         }
-        return allLogged ? EXIT_OK : EXIT_CALL_FAILED;
+        return status;
     }
 
     int save(Logger& logger, const std::u16string& root) {
